The enemy benchmark compares resting enemies with enemies that are always simulated, yet its results do not show how many enemies are resting. Report that number as it stands when the minute ends, so that a reader can tell whether the timings compare what they claim to.

The header comment says that one of the parts simulates the enemies' bodies however far they are from the player, with none resting. That comparison only means something if the ordinary run does have resting enemies and the simulated one has none. Today play_minute collects kills, deaths and alive, and publishes enemies_killed, player_deaths and player_alive_at_end. None of these says anything about resting. If resting stopped working, the two timings would probably drift together, and the counters would give no hint of the reason.

Enemy already exposes is_resting(), and Scene::find_components returns the components on active objects, so a small function can count them without touching the game code. I take the count once, when the minute is over, next to the reading of player->Active and before eng.reset() destroys the engine. Sampling every second would give an average, but it would put a walk over the whole scene inside the loop that is being measured. A single reading at the end stays clear of that, and it matches player_alive_at_end, which is also a snapshot. I name the counter enemies_resting_at_end so that nobody reads it as an average.

Suppose five of the enemies lie on the terrain at the end of a patrol. Today the output has the three existing counters and nothing about those five; with the change it also has enemies_resting_at_end at 5. With rest_beyond at 0 a body is always simulated, so the same counter should read 0. A level without enemies also gives 0, because the loop finds no component to visit. Like the other counters, the value comes from the last iteration, since each iteration overwrites the variable.

The existing counters keep their names and values. I would not assert an exact number for the patrol, because it depends on where the tanks have wandered. What is worth checking by eye is that it is above 0 for the ordinary patrol and exactly 0 for the always simulated one. The header comment should explain the new counter, since that is where the cases are described.

@@ -5,7 +5,8 @@
 // no harm), so that they chase it and fire at it all along. The parts show where the
 // time goes: the level without enemies, the enemies with their bodies simulated however
 // far they are from the player (none resting), and the enemies without bodies (their
-// navigation alone).
+// navigation alone). The counter enemies_resting_at_end says how many bodies were resting
+// when the minute ended, so that the cases can be seen to differ as they should.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,8 +74,17 @@
   return eng;
 }
 
+// The enemies whose body lies on the terrain unsimulated at this moment.
+int count_resting(engine::Engine& eng) {
+  int resting = 0;
+  for (const game::Enemy* e : eng.scene().find_components<game::Enemy>()) {
+    if (e->is_resting()) ++resting;
+  }
+  return resting;
+}
+
 void play_minute(benchmark::State& state, Enemies enemies, bool battle) {
-  int kills = 0, deaths = 0;
+  int kills = 0, deaths = 0, resting = 0;
   bool alive = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,12 +103,14 @@
     kills = gc->EnemysKilled;
     deaths = 3 - gc->lives;
     alive = player->Active && !player->Dying;
+    resting = count_resting(*eng);
     eng.reset();
     state.ResumeTiming();
   }
   state.counters["enemies_killed"] = kills;
   state.counters["player_deaths"] = deaths;
   state.counters["player_alive_at_end"] = alive ? 1 : 0;
+  state.counters["enemies_resting_at_end"] = resting;
 }
 
 // BENCH_ONCE=1 runs each case once (for callgrind, which is slow); the default stays 5.
